Recognise log record headers that carry a year or a zone offset.

When the system log is dumped in the long format with the year or zone modifier, a header looks like "[ 2024-01-15 12:34:56.789 +0100  1234: 5678 I/Tag ]". Today neither field is accepted, so such a header starts no record, and a dump made of them comes back as one undivided text.

Please accept a four-digit year before the month and a signed four-digit offset between the fraction and the pid, separately or together. Headers that match today must keep matching exactly as they do now.

The header rule lives in match_prefix, which walks a Cursor over one fixed sequence: a bracket, the month, the day and hour, minutes and seconds, the fraction and pid, the thread id, then the level letter and its slash. Nothing in that sequence is optional except blanks. The year and zone modifiers of the long format each insert one field into it, and either field is enough to make match_prefix return npos.

Take "[ 2024-01-15 12:34:56.789  1234: 5678 I/Tag ]". The first digits() call reads 2024 and the dash follows, so the year is taken for the month. digit_pair() then reads 01 with no blank after it, and accepts it as a day and hour that share one run, because the run has two digits. The next byte should be a colon but is the dash before 15, so the result is npos. With the year accepted, match_prefix goes on through 15 and 12 and returns 40, the offset of the tag's first byte.

The zone fails later. In "[ 01-15 12:34:56.789 +0100  1234: 5678 I/Tag ]" the date and the time pass, then digit_pair() reads 789, steps over a blank and asks for at least one digit. It finds the plus sign, so it returns false and the header is lost. With the zone accepted, the pid is read after the offset and match_prefix returns 41, again the first byte of the tag.

The effect reaches the callers directly. debug_console.cpp and logcat_page.cpp both loop over split_records, and a text without any header is defined to be a single record. A page that asks for the records of a year-stamped dump therefore gets one huge string instead of a list. Once these headers match, the same loops receive one item per record and need no change themselves.

The year has to be told apart from the month without disturbing what matches now. After the first run and its dash I read a second run, and the byte behind that run decides. If it is another dash and the first run has exactly four digits, the first run is a year, the second is the month, and a normal day and hour pair must follow. Otherwise the first run is the month and the second run starts the day and hour pair, as it does today. The present rule always fails on a dash in that place, since it wants more digits, a blank or a colon there. The new branch therefore only takes inputs that match_prefix rejects now.

The zone can be separated just as cleanly. Between the fraction and the pid the present rule allows blanks and digits only, so a sign there always means failure today. I look for the sign after the optional blanks. If there is one, I require exactly four digits, at least one blank and then the pid. If there is none, the old pair rule applies unchanged.

The awkward part is the give-back between two digit runs. When no blank separates them, as in "1512:" for day and hour, digit_pair() accepts the single run if it has at least two digits. Both new branches find out that they are in the old form only after the first run has been read, so they cannot call digit_pair() at that point. I split the second half of the decision into second_run(), which takes the length of the first run and whether blanks followed it. digit_pair() then calls it too, so the two-digit rule stays in one place.

With a zone present, no give-back is needed, because the sign and the offset stand between fraction and pid. A fraction of one digit is enough there, and so is a pid of one digit. The blank after the offset must be mandatory, though. Without it, a text such as "+01001234:" would leave open where the offset ends. digits() is greedy, so it reads eight digits there, which is not four, and the header is rejected.

An alternative is a pair of optional steps on Cursor that try the field and reset the position when it does not fit. That would leave match_prefix almost untouched, but the cursor would then move backwards, and the month would be read twice. Reading forward and deciding on the next byte is just as short and keeps every byte read once per attempt. It also matters for the promise that find_headers is linear: neither new field can contain an opening bracket, so a failed attempt still stops no later than the next candidate.

I could also let the year and the offset be digit runs of any length, as the other fields are. I prefer the fixed width. A dump's message text can hold bracketed dates and numbers, and four digits is the form that both modifiers print. A four-digit first run with no second dash, as in "[ 2024-15 12:", stays a month, because that already passes the date part today and the request is to keep such matches.

The tests should pin down the year alone, the zone alone with either sign, and both together, each with the exact end offset. On the rejecting side I want a two-digit year, an offset of three or five digits, and an offset glued to the pid. The plain header and the blank-free "1512:" form belong beside them, since second_run() now carries that rule. A split of two year-stamped records, compared piece by piece, covers what the page callers depend on.

One thing remains outside this code. The grammar comment in log_record.hpp describes the header without the two fields, so it will be incomplete and should be extended separately. Until then I put the fuller form next to the matching functions. No signature changes, and the result is still an offset or npos, so the callers compile as they are.

@@ -7,12 +7,18 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Widths of the header's two optional fields, the year and the zone offset (hhmm after the
+// sign). Unlike the other fields they are fixed, so that fewer bracketed texts pass for one.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kZoneDigits = 4;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Cursor over the header grammar. Two digit runs with only optional blanks between them
 // (day sp* hour, fraction sp* pid) behave as one run when no blank separates them: the first
-// gives back digits to the second, so together they need at least two digits.
+// gives back digits to the second, so together they need at least two digits. A zone offset
+// between fraction and pid keeps the two apart; each then needs a digit of its own.
 class Cursor {
  public:
   Cursor(std::string_view text, size_t pos) : s_(text), i_(pos) {}
@@ -35,29 +41,67 @@
   bool digit_pair() {
     size_t a = digits();
     if (a == 0) return false;
-    if (spaces() > 0) return digits() > 0;
-    return a >= 2;
+    return second_run(a, spaces() > 0);
+  }
+  // The second run of such a pair, for a caller that has read the first run (first digits
+  // long, at least one) and the blanks after it, if any.
+  bool second_run(size_t first, bool blank) {
+    if (blank) return digits() > 0;
+    return first >= 2;
   }
   bool letter() {
     if (i_ < s_.size() && is_letter(s_[i_])) return ++i_, true;
     return false;
   }
+  bool sign() { return lit('+') || lit('-'); }
   size_t pos() const { return i_; }
 
  private:
   std::string_view s_;
   size_t i_;
 };
+
+// The date and the hour, with the year that the log's "year" modifier adds:
+//   [year "-"] month "-" day sp* hour ":"
+// The first run is a year only if it has kYearDigits digits and a second "-" follows the next
+// run; otherwise it is the month, whatever its length.
+bool match_date_hour(Cursor& c) {
+  size_t first = c.digits();
+  if (first == 0 || !c.lit('-')) return false;
+  size_t second = c.digits();
+  if (second == 0) return false;
+  if (first == kYearDigits && c.lit('-')) {
+    if (!c.digit_pair()) return false;                                // day sp* hour
+  } else if (!c.second_run(second, c.spaces() > 0)) {                 // second is the day
+    return false;
+  }
+  return c.lit(':');
+}
+
+// The fraction and the process id, with the offset that the log's "zone" modifier adds:
+//   fraction sp* [zone sp+] pid ":"
+//   zone := ("+" | "-") followed by kZoneDigits digits
+bool match_fraction_pid(Cursor& c) {
+  size_t fraction = c.digits();
+  if (fraction == 0) return false;
+  bool blank = c.spaces() > 0;
+  if (c.sign()) {
+    if (c.digits() != kZoneDigits || c.spaces() == 0) return false;
+    if (c.digits() == 0) return false;                                // pid
+  } else if (!c.second_run(fraction, blank)) {
+    return false;
+  }
+  return c.lit(':');
+}
 
 // The header up to and including the level's "/", or npos.
 size_t match_prefix(std::string_view text, size_t pos) {
   Cursor c(text, pos);
   if (!c.lit('[')) return npos;
   c.spaces();
-  if (c.digits() == 0 || !c.lit('-')) return npos;
-  if (!c.digit_pair() || !c.lit(':')) return npos;                    // day sp* hour
+  if (!match_date_hour(c)) return npos;
   if (c.digits() == 0 || !c.lit(':') || c.digits() == 0 || !c.lit('.')) return npos;
-  if (!c.digit_pair() || !c.lit(':')) return npos;                    // fraction sp* pid
+  if (!match_fraction_pid(c)) return npos;
   c.spaces();
   if (c.digits() == 0) return npos;                                   // thread id
   c.spaces();
